When one of the three checks in the meeting rows fuzz target fails, the run just aborts. Whoever triages the crash has to decode the input by hand to learn which participant list, date texts or written record was involved. A failing check should say on stderr what was expected and show the values concerned, readable even when the text holds control characters or zeros. The checks themselves must stay as strict as they are.

All three checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. A stack trace may lead to the line, but none of the values behind the failure is printed. The input is raw bytes holding UTF-16 text, so recovering those values means repeating the decoding by hand. The last check is the least clear, because one `abort` covers two conditions: the number of identifiers read back differs from the number in the form, or the number of names differs from the number of identifiers.

I want each check to build a message from the values it has just compared, then stop the process exactly as it does now. A small `fail` function prints the message to stderr and calls `std::abort()`, so the fuzzer still records a crash. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. The conditions keep their meaning. In the last one I only give the size of `personIds` a name, `written`, because the message needs it too. The message strings are built only after a check has failed, so passing inputs do no formatting work.

The texts need care, because the fuzzer produces arbitrary UTF-16. Printing them with `qPrintable` and `%s` would stop at the first zero and could send control characters to the terminal, and a lone surrogate would be lost in the conversion. `shown` therefore puts the text in quotes and writes a quote, a backslash and every unit outside printable ASCII as a four-digit hexadecimal escape. The name 김 appears as `"\uAE40"`, which is less friendly than the character itself but unambiguous in any locale. I avoid the name `quoted`, since argument-dependent lookup on a `std::u16string` could pick up `std::quoted` instead.

Suppose `takesPart` wrongly returned false for person 11 and the list `11;31;#;`. The present line aborts without a word. The new line first prints `takesPart misses person 11 in ids "11;31;#;"`. Likewise, if `parseFormDate` accepted 31 June 2002, today's result is again a silent abort, whereas the new output is `parseFormDate gives 2002/6/31 for "2002", "6", "31"`. For the record, the message gives the number of participants written, then the number of identifiers and of names read back, each next to its stored text. That shows which of the two conditions failed.

No input that passes today should behave differently, so replaying an existing corpus is the natural regression check. The messages can be tried by temporarily inverting each condition in a local build. The cases worth looking at are a text with an embedded zero, which must be printed to its end, and an empty text, which must appear as `""`. Two standard headers, `<cstdio>` and `<string_view>`, are needed for the output and for the parameter type of `shown`.

@@ -7,13 +7,41 @@
 // into participant ids, names, year, month, day and rule.
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "appointments/appointment_form.h"
 #include "appointments/meeting_rows.h"
 #include "store/participant_lists.h"
 #include "store/repeat_rule.h"
+
+namespace {
+
+// `value` in quotes for a message: a quote, a backslash and every unit outside printable
+// ASCII become hexadecimal escapes, so that zeros and lone surrogates stay visible.
+std::string shown(std::u16string_view value) {
+    std::string out = "\"";
+    for (const char16_t unit : value) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Says which check failed, with its values, and stops the run as a crash.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -31,10 +59,14 @@
     bool found = false;
     for (const auto& token : splitIdList(ids))
         found |= QString::fromStdU16String(token) == QString::number(person);
-    if (found && !member) std::abort();
+    if (found && !member)
+        fail("takesPart misses person " + std::to_string(person) + " in ids " + shown(ids));
 
     const auto date = appointments::parseFormDate(part(2), part(3), part(4));
-    if (date && !clk::isValidDate(date->year, date->month, date->day)) std::abort();
+    if (date && !clk::isValidDate(date->year, date->month, date->day))
+        fail("parseFormDate gives " + std::to_string(date->year) + "/" +
+             std::to_string(date->month) + "/" + std::to_string(date->day) + " for " +
+             shown(u16(part(2))) + ", " + shown(u16(part(3))) + ", " + shown(u16(part(4))));
 
     appointments::AppointmentForm form;
     const auto idTokens = splitIdList(ids);
@@ -49,9 +81,12 @@
         // What was written reads back as the same persons.
         const auto backIds = splitIdList(text(image->participantIds));
         const auto backNames = splitNameList(text(image->participantNames));
-        if (backIds.size() != size_t(form.participants.personIds.size()) ||
-            backNames.size() != backIds.size())
-            std::abort();
+        const size_t written = size_t(form.participants.personIds.size());
+        if (backIds.size() != written || backNames.size() != backIds.size())
+            fail("buildAppointmentImage wrote " + std::to_string(written) +
+                 " participants, read back " + std::to_string(backIds.size()) + " ids from " +
+                 shown(text(image->participantIds)) + " and " + std::to_string(backNames.size()) +
+                 " names from " + shown(text(image->participantNames)));
     }
 
     const repeat::Rule rule = repeat::parse(u16(part(5)));
